The sonic and choke tests have three checks that run with Peng-Robinson only: the two-phase speed against the frozen-mixture bound, the choke pressure of nitrogen against its closed form, and the stream that never chokes. None of them depends on Peng-Robinson reference data, so a fault in the Soave-Redlich-Kwong path could pass all three unnoticed. These three checks should hold for both equations of state, with the same tolerances as today and with streams evaluated by the equation under test. A failing comparison of speeds, choke pressures or densities should say which method it was.

The three checks share one trait: what they expect comes from physics or from the engine's own stream evaluation, not from a table produced with one particular equation. Yet they all run with Peng-Robinson alone. The two-phase check calls `Evaluate` without a method and then `Sonic`, and both choke checks call `RunChoke` without one. `Evaluate` falls back to method 1, and so does `RunChoke`, which already takes a method as its last argument.

The gap matters because the public interface offers method 2, Soave-Redlich-Kwong, as an equal choice for the phase split and the enthalpies. That equation has its own parameter and component blocks in the workspace, so a mistake confined to them would not show up in any of these three checks. A wrong departure enthalpy, for example, could shift the temperature found at fixed enthalpy, and with it the choke pressure.

For the choke checks the option already exists and only has to be used. For the sonic velocity it does not: the shared `Sonic` helper passes 1 for both method arguments and evaluates its stream with Peng-Robinson too. Extending that helper would touch a support header that other tests probably include. I prefer a small local function, `SonicBy`, which takes the method first and passes it as both the K-value method and the enthalpy method.

`SonicBy` needs a molecular weight, and it can get one from `MolWeight` without a flash. The compositions it receives here are the feed and the two phase compositions that `Evaluate` returns, and these are mole fractions, so the weighted sum is the right mass per kmol. It also expects status 1 from both exports, so a refused call fails at the call itself instead of surfacing later as an odd speed in an inequality.

The main trap is mixing the equations. If the base stream came from Peng-Robinson while the speed came from Soave-Redlich-Kwong, the saturation temperatures would differ slightly. The offsets of one kelvin that keep each phase single would then be measured from the wrong point. In the two-phase check the mixture, its phase compositions and all three speeds therefore have to come from the same method. The mixture and phase densities in Wood's formula have to come from that method as well.

The same holds for enthalpy in the choke checks. `hin` is an input to `PressureChoke`, and the two equations give different departures at the same temperature and pressure. Passing a Peng-Robinson enthalpy to a Soave-Redlich-Kwong choke calculation would start it from a slightly different temperature, which is an error in the test and not in the engine. I therefore compute `hin` per method. The never-sonic check needs the same treatment for its expected density.

The closed form itself needs no second version. It uses `gamma` from the ideal-gas heat capacity of the nitrogen record, and that record does not depend on the equation. With `gamma` near 1.4 and a molecular weight near 28, a flux of 200 kg/(m2 s) gives a sonic pressure of about 50 kPa, and a flux of 1000 gives about 252 kPa. The 0.3 % tolerance is then roughly 0.15 kPa and 0.76 kPa. At such pressures nitrogen at 300 K departs only slightly from an ideal gas under either equation. A second-virial estimate puts the Soave-Redlich-Kwong deviation at the higher flux at about 0.2 %, no larger than the Peng-Robinson one, so the tolerance can stay as it is.

As an example, take flux 1000, direction 1 and a starting pressure of 400 kPa. Today this runs once, with method 1, and compares the result with about 252 kPa. With the wider loop the same inputs run for method 1 and again for method 2, each with its own `hin`, and both results must meet that same closed value. The check goes from eight cases to sixteen, and the never-sonic check goes from two to four.

The two-phase inequalities should also carry over. At 500 kPa and a vapour fraction of 0.1, phase change pulls the equilibrium speed far below half the vapour speed. A propane and butane liquid carries sound several times faster than its vapour, so the factor of two leaves room for differences between the equations. I keep these bounds unchanged, because looser ones would weaken what is already checked for Peng-Robinson.

With two methods in one test, a bare number in a failure message is no longer enough. The comparisons of speed, choke pressure and density should print the method, next to the flux, direction or starting pressure where those vary. I pair the method with the flux or the direction in a single loop, which avoids another nesting level around the choke cases. The comment at the top of the tests should also say which of these checks cover both equations, so that a reader does not assume it of the rest.

@@ -2,7 +2,9 @@
 // equation of state's own thermodynamic sound speed, the ideal-gas formula,
 // two-phase and liquid states, the second tries, the guards. Choke pressure:
 // the closed form of a nearly ideal gas, a flashing liquid, the stall at the
-// bubble point, a stream that never chokes, the guards.
+// bubble point, a stream that never chokes, the guards. The two-phase mixture,
+// the closed form and the stream that never chokes are checked with both
+// equations of state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,15 @@
 using test::Evaluate;
 using test::kTol;
 using test::Sonic;
+
+// Sonic velocity of z at (t, p) with the chosen equation of state
+// (1 Peng-Robinson, 2 Soave-Redlich-Kwong), which also gives the enthalpies.
+double SonicBy(int method, std::vector<double> z, double t, double p) {
+    double mw = 0.0, c = 0.0;
+    EXPECT_EQ(::MolWeight(z.data(), &mw), 1);
+    EXPECT_EQ(::SonicVelocity(method, method, p, t, MISSING, z.data(), mw, 0.0, 0.0, &c, kTol), 1);
+    return c;
+}
 
 class SonicTest : public ::testing::Test {
 protected:
@@ -80,15 +91,19 @@
 TEST_F(SonicTest, TwoPhaseBelowTheFrozenMixture) {
     test::OpenTable({"propane", "n-butane"});
     const std::vector<double> z = {0.5, 0.5};
-    const test::Stream mix = Evaluate(z, MISSING, 500.0, 0.1);
-    ASSERT_EQ(mix.status, 0);
-    const double c = Sonic(z, mix.t, 500.0);
-    const double cv = Sonic(mix.y, mix.t + 1.0, 500.0), cl = Sonic(mix.x, mix.t - 1.0, 500.0);
-    const double rv = mix.Density(0), rl = mix.Density(1);
-    const double alpha = mix.frac[0] * mix.v[0] / mix.v[3];
-    const double wood = 1.0 / std::sqrt(mix.Density() * (alpha / (rv * cv * cv) + (1.0 - alpha) / (rl * cl * cl)));
-    EXPECT_TRUE(c > 1.0 && c < wood && c < 0.5 * cv) << c;
-    EXPECT_GT(cl, 2.0 * cv);
+    for (int method : {1, 2}) {
+        // Phases, densities and speeds all from the same equation of state.
+        const test::Stream mix = Evaluate(z, MISSING, 500.0, 0.1, MISSING, MISSING, method);
+        ASSERT_EQ(mix.status, 0) << "method " << method;
+        const double c = SonicBy(method, z, mix.t, 500.0);
+        const double cv = SonicBy(method, mix.y, mix.t + 1.0, 500.0);
+        const double cl = SonicBy(method, mix.x, mix.t - 1.0, 500.0);
+        const double rv = mix.Density(0), rl = mix.Density(1);
+        const double alpha = mix.frac[0] * mix.v[0] / mix.v[3];
+        const double wood = 1.0 / std::sqrt(mix.Density() * (alpha / (rv * cv * cv) + (1.0 - alpha) / (rl * cl * cl)));
+        EXPECT_TRUE(c > 1.0 && c < wood && c < 0.5 * cv) << c << ", method " << method;
+        EXPECT_GT(cl, 2.0 * cv) << "method " << method;
+    }
 }
 
 // c^-2 = rho kT - T alpha^2/cp per kg, from the model's own isothermal
@@ -171,20 +186,22 @@
 }
 
 // Isenthalpic, so T stays at its inlet value, and Mach 1 where
-// G = rho c = P sqrt(gamma M/(R T)); from below and above, either direction.
+// G = rho c = P sqrt(gamma M/(R T)); from below and above, either direction,
+// either equation of state.
 TEST_F(ChokeTest, NearlyIdealGasMeetsTheClosedForm) {
     test::OpenTable({"nitrogen"});
     const std::vector<double> z = {1.0};
-    const double t = 300.0, hin = Evaluate(z, t, 101.325).h[3];
+    const double t = 300.0;
     const CompRecord& n2 = g_ws.cd[0];
     const double cpig = n2.igb + t * (2 * n2.igc + t * (3 * n2.igd + t * (4 * n2.ige + t * 5 * n2.igf)));
     const double gamma = cpig / (cpig - 8.31432);
-    for (double g : {200.0, 1000.0})
+    for (auto [method, g] : {std::pair{1, 200.0}, {1, 1000.0}, {2, 200.0}, {2, 1000.0}})
         for (int dir : {1, 0})
             for (double p0 : {20.0, 400.0}) {
+                const double hin = Evaluate(z, t, 101.325, MISSING, MISSING, MISSING, method).h[3];
                 const double closed = g * std::sqrt(8314.32 * t / (gamma * n2.mw)) / 1000.0;
-                const Choke r = RunChoke(z, 0.01, g * 0.01 * 3600.0, hin, p0, t, dir, 1);
-                EXPECT_NEAR(r.p, closed, 0.003 * closed) << g << " " << dir << " " << p0;
+                const Choke r = RunChoke(z, 0.01, g * 0.01 * 3600.0, hin, p0, t, dir, 1, method);
+                EXPECT_NEAR(r.p, closed, 0.003 * closed) << g << " " << dir << " " << p0 << ", method " << method;
                 EXPECT_TRUE(r.status == 1 && std::fabs(r.mach - 1.0) < 1e-6 && std::fabs(r.rho * r.vel / g - 1) < 1e-9);
             }
 }
@@ -221,12 +238,12 @@
 TEST_F(ChokeTest, NeverSonicLeavesThePressure) {
     test::OpenTable(test::kGasNames);
     const std::vector<double> z = test::kGasZ;
-    const double hin = Evaluate(z, 300.0, 1000.0).h[3];
-    const double rho = Evaluate(z, MISSING, 1000.0, MISSING, hin).Density();
-    for (int dir : {1, 0}) {
-        const Choke r = RunChoke(z, 1.0, 1.0, hin, 1000.0, 300.0, dir);
-        EXPECT_TRUE(r.status == 0 && r.p == 1000.0 && r.mach > 0.0 && r.mach < 1e-4) << dir;
-        EXPECT_NEAR(r.rho, rho, 1e-4 * r.rho);
+    for (auto [method, dir] : {std::pair{1, 1}, {1, 0}, {2, 1}, {2, 0}}) {
+        const double hin = Evaluate(z, 300.0, 1000.0, MISSING, MISSING, MISSING, method).h[3];
+        const double rho = Evaluate(z, MISSING, 1000.0, MISSING, hin, MISSING, method).Density();
+        const Choke r = RunChoke(z, 1.0, 1.0, hin, 1000.0, 300.0, dir, 0, method);
+        EXPECT_TRUE(r.status == 0 && r.p == 1000.0 && r.mach > 0.0 && r.mach < 1e-4) << dir << ", method " << method;
+        EXPECT_NEAR(r.rho, rho, 1e-4 * r.rho) << dir << ", method " << method;
     }
 }
 
